On Windows, a run stopped by a user logging off or by the system shutting down is reported as interrupted by "the console closing", so someone reading a report later looks for a closed window that never existed. Reports should name the event that really happened, while all three events keep SIGHUP's number and therefore the same exit status. A shutdown can also allow more time than the 4.5 seconds the run gets today to finish the file in hand and write its summary. The run should be able to use up to 19.5 seconds where Windows permits it.

`OnControlEvent` handles `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in one shared branch. That branch stores `kHangUp` in `stopSignal`, sleeps for `kCloseWaitMilliseconds` and returns TRUE. Once the store is done, nothing remembers which of the three events arrived, so no later code can say.

The loss becomes visible in `SignalName`, which maps `kHangUp` to the fixed text "the console closing". Both the text report and the JSON report ask for `StopSignal()` and then for the name of that number. An unattended run that was cut short by a shutdown therefore tells its reader that a console was closed, which is misleading in exactly the situation where nobody was watching.

The shared branch has a second effect. The comment above the wait says that the process ends as soon as the handler returns for one of these events, so the length of the sleep is the time the run has to finish. That is 4500 milliseconds for a shutdown too, although Windows can allow the process of a service considerably more, up to 20 seconds. When the handler returns early, it gives that time away.

One obvious approach is to give logoff and shutdown their own signal numbers. I reject it because the exit status is 128 plus the number, so a script that treats 129 as "the console went away" would suddenly see other values. The number should stay 1 for all three events, and only the name should differ.

Another approach is to keep `stopSignal` and put a second atomic beside it for the name. The handler would then publish two values in two steps, and a thread could read a new number with an old name. I prefer a single atomic pointer, `stopEvent`, to a constant row that holds the event, its signal, its name and its wait. One store publishes all of them together, and the rows in `kStopEvents` are never modified.

With the table in place, the handler no longer needs a switch. It looks the event up with `FindEvent`, returns FALSE if there is no row, and otherwise stores the row, sleeps if the row has a wait, and returns TRUE. Ctrl-C and Ctrl-Break have a wait of 0, so they return at once as they do now. An event that the table does not know is still declined.

`StopSignal` reads the pointer and returns the row's signal, or 0 while the pointer is null. A later event still replaces an earlier one, because the handler stores unconditionally, just as it does today. If Ctrl-C is followed by the window closing, the result is 1 both before and after this change. I do not want to alter that precedence as a side effect of better names.

`SignalName` needs more care, because it receives only a number and may be called when no event has arrived. The Windows test does precisely this: it expects `SignalName(1)` to be "the console closing". So the function uses the stored row only when that row's signal equals the number asked for. Otherwise it falls back to the first row with that number, and finally to "a signal".

The fallback makes the order of the table significant, since the close row must come before the logoff and shutdown rows. A comment alone would be easy to overlook when someone sorts or extends the rows. Because the lookups are `constexpr`, a `static_assert` can require that `FindSignal(kHangUp)` is the close row, and a wrong order then fails at compile time.

Take a shutdown as an example. Under the present code, `CTRL_SHUTDOWN_EVENT` sets `stopSignal` to 1, `SignalName(1)` returns "the console closing", and the handler returns after 4500 milliseconds. Under the new code, `StopSignal()` is still 1, `SignalName(1)` returns "the system shutting down", and the handler waits up to 19500 milliseconds. A logoff also keeps the number 1 and the 4500 millisecond wait, but is named "a user logging off".

I say "a user" and not "the user" because the logoff event does not identify who is logging off, and a process that belongs to a service can be told about someone else's logoff. The comment at the top uses the same wording, so that the description and the reported text agree.

The 19500 milliseconds are an upper bound for the handler and not a promise to the run. The limit is a machine setting, and on many systems it is shorter than 20 seconds. In that case Windows ends the process at its own limit while the handler is still asleep, which is no worse than returning early. The cost is that a run busy with a very large file can hold up a shutdown for longer, but a run that finishes sooner ends the process and the sleeping thread with it. Reading the setting at run time would add a failure path and gain very little.

One narrow race remains. If a caller reads the number 1 after a shutdown event, and Ctrl-C arrives before it asks for the name, the stored row no longer matches and the caller gets "the console closing". Today's code gives that text in every such case, so nothing becomes worse. Closing the window completely would need an interface that returns number and name together, and that is not worth changing every caller for.

A test should pin down the names that need no event: 2 gives "Ctrl-C", 21 gives "Ctrl-Break", 1 gives "the console closing", and a number such as 15 gives "a signal". Real Ctrl-Break events can check that number and name still agree after the handler has run. Logoff and shutdown are harder, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. Those two names and the longer wait therefore have to be checked by hand, by shutting down a machine while a service is running the command.

@@ -1,9 +1,11 @@
 // The encryption command's process on Windows. Its stop signals are the
 // console's control events: Ctrl-C, Ctrl-Break, and the console going away
-// (its window closed, the user logging off, the system shutting down). Each
+// (its window closed, a user logging off, the system shutting down). Each
 // only marks the process as asked to stop, and is told by a signal's number,
 // so that the exit status is 128 + that number as on Linux: SIGINT (2) for
 // Ctrl-C, SIGBREAK (21) for Ctrl-Break, SIGHUP (1) for the console going.
+// The three ways the console goes share that number and so the exit status;
+// their names tell them apart in the reports.
 //
 // There are no write signals: a write to a pipe whose reader has gone
 // fails (ERROR_NO_DATA, ERROR_BROKEN_PIPE), and the command's own writes
@@ -28,15 +30,28 @@
 namespace {
 
 // The numbers of the events as signals. MinGW's <signal.h> has SIGINT and
-// SIGBREAK; SIGHUP, which Windows has not, takes its Linux number.
+// SIGBREAK; SIGHUP, which Windows has not, takes its Linux number, and
+// stands for each of the events of the console going away.
 constexpr int kInterrupt = SIGINT;
 constexpr int kBreak = SIGBREAK;
 constexpr int kHangUp = 1;
 static_assert(kInterrupt == 2 && kBreak == 21);
 
-// Set by the handler, which runs on a thread of its own, and read by every
-// thread of the run.
-std::atomic<int> stopSignal{0};
+// A control event that asks the process to stop.
+struct StopEvent {
+  DWORD event;
+  int signal;
+  // What a report says interrupted the run.
+  const char* name;
+  // How long the handler keeps the event before it returns.
+  DWORD waitMilliseconds;
+};
+
+// The last event that asked the process to stop, a row of kStopEvents, or
+// null. Set by the handler, which runs on a thread of its own, and read by
+// every thread of the run; one pointer, so that the signal and the name it
+// leads to are always of the same event.
+std::atomic<const StopEvent*> stopEvent{nullptr};
 
 // The process ends as soon as the handler of an event of the console going
 // away returns, or a few seconds after the event whatever the handler does.
@@ -44,23 +59,44 @@
 // tell its summary: the run's exit ends the process, this thread with it.
 constexpr DWORD kCloseWaitMilliseconds = 4500;
 
+// At a shutdown the limit is a setting of the machine, and can be as much
+// as 20 seconds for the process of a service. Where it is less, Windows
+// ends the process at the limit, and waiting past it loses nothing.
+constexpr DWORD kShutdownWaitMilliseconds = 19500;
+
+// Of the events that share a signal, the first names it when none of them
+// has come.
+constexpr StopEvent kStopEvents[] = {
+    {CTRL_C_EVENT, kInterrupt, "Ctrl-C", 0},
+    {CTRL_BREAK_EVENT, kBreak, "Ctrl-Break", 0},
+    {CTRL_CLOSE_EVENT, kHangUp, "the console closing", kCloseWaitMilliseconds},
+    {CTRL_LOGOFF_EVENT, kHangUp, "a user logging off", kCloseWaitMilliseconds},
+    {CTRL_SHUTDOWN_EVENT, kHangUp, "the system shutting down", kShutdownWaitMilliseconds},
+};
+
+// The row of |event|, or null for an event that does not stop the run.
+constexpr const StopEvent* FindEvent(DWORD event) {
+  for (const StopEvent& known : kStopEvents) {
+    if (known.event == event) return &known;
+  }
+  return nullptr;
+}
+
+// The first row told by |signal|, or null.
+constexpr const StopEvent* FindSignal(int signal) {
+  for (const StopEvent& known : kStopEvents) {
+    if (known.signal == signal) return &known;
+  }
+  return nullptr;
+}
+static_assert(FindSignal(kHangUp) == FindEvent(CTRL_CLOSE_EVENT));
+
 BOOL WINAPI OnControlEvent(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-      stopSignal = kInterrupt;
-      return TRUE;
-    case CTRL_BREAK_EVENT:
-      stopSignal = kBreak;
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      stopSignal = kHangUp;
-      Sleep(kCloseWaitMilliseconds);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const StopEvent* known = FindEvent(event);
+  if (known == nullptr) return FALSE;
+  stopEvent = known;
+  if (known->waitMilliseconds > 0) Sleep(known->waitMilliseconds);
+  return TRUE;
 }
 
 // Whether the C runtime's descriptor |fd| stands for no open handle: closed
@@ -100,20 +136,15 @@
 }
 
 int StopSignal() {
-  return stopSignal;
+  const StopEvent* asked = stopEvent;
+  return asked != nullptr ? asked->signal : 0;
 }
 
 const char* SignalName(int signal) {
-  switch (signal) {
-    case kInterrupt:
-      return "Ctrl-C";
-    case kBreak:
-      return "Ctrl-Break";
-    case kHangUp:
-      return "the console closing";
-    default:
-      return "a signal";
-  }
+  // The event that came says which of those sharing the signal it was.
+  const StopEvent* told = stopEvent;
+  if (told == nullptr || told->signal != signal) told = FindSignal(signal);
+  return told != nullptr ? told->name : "a signal";
 }
 
 void WriteStandardErrorNow(const char* text, size_t size) {
